The tests of the conversion to BGR bitmaps only use pictures of one colour. A conversion that turned the rows upside down, mirrored them, slid them sideways or repeated a column at the right edge would still pass. Please make the tests notice when a pixel ends up in the wrong place. This should hold for the YUV and RGB formats already tested, for BGR frames with and without the scaler, for a picture converted into a reused buffer, and for the widths used in the buffer overrun test. The existing checks of colour, size and buffers should stay.

The helper FlatFrame fills its BGR source with the same three bytes b, g and r at every position, and ExpectFlatBitmap compares every pixel of the bitmap with those same three bytes. The comparison therefore proves that each position holds the right colour, but it does not prove that the colour came from the matching position of the frame. Position is half of what a conversion has to get right, and these tests do not look at it.

The copy without scaler shows the gap well. Its frame is 8 by 4 pixels, and every pixel is (1, 2, 3) in BGR order. Suppose the copy wrote row 3 where row 0 belongs. The pixel at 0,0 would still be (1, 2, 3), every difference would be 0, and the test would pass although the picture stands on its head. TBitmap stores its rows from the top, so this is a mistake that a bitmap conversion can plausibly make.

What I need is a picture whose colour depends on x and y, and a comparison that computes the same colour for the same position. I describe a picture as a function from a position to a colour. The frame builder calls that function for each pixel it writes, and the comparison calls it again for each pixel it reads. With a single definition used on both sides, the expected picture cannot drift away from the source picture.

FlatFrame and ExpectFlatBitmap stay as thin wrappers with their present parameters, which build a constant picture and pass it on. The existing flat cases keep their calls and tolerances that way. They remain useful, because a solid and fairly saturated colour is a good check that the channels and the YUV arithmetic are right.

The choice of pattern matters more than it first seems. A smooth gradient is the obvious candidate, but neighbouring pixels would then differ by only one or two levels. The YUV formats need a tolerance, because converting there and back rounds the values, and a shift by one pixel would disappear inside that tolerance. The pattern needs steps that are clearly larger than the rounding error.

I use eleven levels from 24 to 204, spaced 18 apart and selected by (x + y * 4) % 11. A step to the right moves one level on, and a step down moves four levels on, so direct neighbours always differ. With a tolerance of 8, a value that is acceptable for one level is at least 10 away from every other level. Because 11 is prime, shifts by 8 or 16 pixels, which are typical block sizes of a scaler, also change the level.

For the YUV formats the pattern has to be grey. YUV420P and YUV422P store chroma at a reduced resolution, so sharply changing colours would bleed into their neighbours, and a correct conversion would fail the comparison. Grey has neutral chroma everywhere, while luma is stored for every pixel, and source and target have the same size. I therefore expect luma to come through per pixel with only rounding errors. I set the tolerance to 8 rather than the 4 of the flat colour, because the levels cover a wide range and the spacing of 18 leaves room for it.

RGB24 and BGR24 have no such limit, so they get a coloured pattern and a tolerance of 0. Green runs three levels and red seven levels ahead of blue. The pixel at 0,0 is (24, 78, 150), the one to its right is (42, 96, 168) and the one below it is (96, 150, 24). Swapped channels and rows that are off by a single byte show up as well as displaced pixels.

With this pattern the upside-down copy no longer passes. In the 8 by 4 frame, the first pixel of row 3 is (42, 96, 168). If that pixel landed at 0,0, the blue byte would be 42 where 24 is expected, and the difference of 18 would fail against the tolerance of 0. The checks in that test on the borrowed planes, the missing scaler and the missing buffer do not depend on the colours, so they stay as they are.

A new test goes through the formats with one shared context. It includes three BGR sizes, because the row layout decides how a BGR frame can be handled. A tightly packed row of 7 pixels has 21 bytes, and one of 8 pixels has 24 bytes, which is also the stride of the bitmap. A row of 10 pixels has 30 bytes although the stride of the bitmap is 32. That last case has an even width but rows that do not match the bitmap. If the frame were read in steps of 32 bytes, row 1 would start with the red byte 24 instead of the blue byte 96, and a flat picture with equal channels could never tell.

The new test asserts the width and height of the bitmap before it compares pixels. The comparison loops over the size of the bitmap itself, so an empty or smaller bitmap would otherwise pass with few or no comparisons. The comparison still uses ASSERT inside a void helper, so it stops at the first wrong pixel and prints its position.

The test of the reused buffer converts a white 16 by 16 picture after a larger one. I add a third picture of the same size with the grey pattern. Its brightest level is 204, which is 51 below white, so any pixel left over from the previous picture fails the comparison. The check that RGBBufSize still equals largeSize is repeated there, because this conversion also has to fit into the buffer that already exists.

The overrun test counts the changed guard bytes and then compares a flat picture. A flat picture cannot show whether the last columns of a row hold their own pixels or a repeated neighbour. At a width of 18, for example, columns 16 and 17 of row 0 have the grey levels 114 and 132, so repeating column 16 gives a difference of about 18, well above 8. I convert the grey pattern as a second picture, after the guard bytes have been counted. One of its levels is 168, close to the guard byte 0xA5, which is 165, so the flat picture remains the better choice for the count itself.

No part of the conversion has to change for this. The header promises that ConvertToBitmap fills the bitmap with the frame, and the new comparisons ask for exactly that. The one assumption that I cannot derive from the header is the size of the rounding error in the YUV round trip. It is probably well below 8, since the flat colour already passes with 4. If a scaler build turned out to be less exact, the spacing of the levels would still limit how far the tolerance may rise: it has to stay below 9.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion of decoded pictures to 24-bit BGR bitmaps. FlatFrame builds a picture of
- * one colour, ConvertToBitmap turns it into the bitmap held by a TRGBConvertContext, and
- * ExpectFlatBitmap compares the pixels with that colour. The context carries the scaler, the
+ * Checks the conversion of decoded pictures to 24-bit BGR bitmaps. PictureFrame builds a frame from
+ * a function that gives the colour at each position, ConvertToBitmap turns it into the bitmap held
+ * by a TRGBConvertContext, and ExpectBitmap compares the pixels with the same function. Flat
+ * pictures (FlatFrame, ExpectFlatBitmap) check the colours; the mosaics, whose neighbouring pixels
+ * differ, check that every pixel is in its place. The context carries the scaler, the
  * buffer and the bitmap from one call to the next, so several tests look at what it keeps, reuses
  * or leaves unset, not just at the picture.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 extern "C" {
@@ -20,8 +23,37 @@
 namespace vexmora {
 namespace {
 
-// A frame of one flat colour, given in BGR, in the requested pixel format.
-TFramePtr FlatFrame(AVPixelFormat format, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+// The colour of one pixel, and a picture as the function that gives the colour at a position.
+struct TBgr {
+  uint8_t B, G, R;
+};
+using TPicture = std::function<TBgr(int x, int y)>;
+
+TPicture FlatPicture(uint8_t b, uint8_t g, uint8_t r) {
+  return [=](int, int) { return TBgr{b, g, r}; };
+}
+
+// One of eleven levels from 24 to 204, 18 apart. A step to the right moves one level on and a step
+// down four, so a picture that is flipped, mirrored or shifted by a pixel shows wrong levels.
+uint8_t MosaicLevel(int x, int y) { return static_cast<uint8_t>(24 + (x + y * 4) % 11 * 18); }
+
+// Less than half the distance of two levels, so one level cannot pass for another.
+constexpr int MosaicTolerance = 8;
+
+// For the YUV formats: they store chroma for groups of pixels, so only a picture without colour
+// keeps sharp differences between neighbours.
+TBgr GreyMosaic(int x, int y) {
+  const uint8_t level = MosaicLevel(x, y);
+  return {level, level, level};
+}
+
+// For the RGB formats: the channels of a pixel differ too, which shows rows shifted by single bytes.
+TBgr ColourMosaic(int x, int y) {
+  return {MosaicLevel(x, y), MosaicLevel(x + 3, y), MosaicLevel(x + 7, y)};
+}
+
+// A frame showing `picture` in the requested pixel format.
+TFramePtr PictureFrame(AVPixelFormat format, int width, int height, const TPicture& picture) {
   TFramePtr bgr(av_frame_alloc());
   bgr->format = AV_PIX_FMT_BGR24;
   bgr->width = width;
@@ -32,9 +64,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = bgr->data[0] + y * bgr->linesize[0] + x * 3;
-      pixel[0] = b;
-      pixel[1] = g;
-      pixel[2] = r;
+      const TBgr colour = picture(x, y);
+      pixel[0] = colour.B;
+      pixel[1] = colour.G;
+      pixel[2] = colour.R;
     }
   if (format == AV_PIX_FMT_BGR24) return bgr;
 
@@ -49,17 +82,27 @@
   return converted;
 }
 
+// A frame of one flat colour, given in BGR, in the requested pixel format.
+TFramePtr FlatFrame(AVPixelFormat format, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+  return PictureFrame(format, width, height, FlatPicture(b, g, r));
+}
+
 // ASSERT needs a void function and leaves just this helper, at the first wrong pixel, so a bad
 // picture gives one message instead of thousands. The subtraction is done in int, so 38 - 40 is -2
 // and does not wrap.
-void ExpectFlatBitmap(const TBitmap& bitmap, uint8_t b, uint8_t g, uint8_t r, int tolerance) {
+void ExpectBitmap(const TBitmap& bitmap, const TPicture& picture, int tolerance) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-      ASSERT_LE(std::abs(pixel[0] - b), tolerance) << x << "," << y;
-      ASSERT_LE(std::abs(pixel[1] - g), tolerance) << x << "," << y;
-      ASSERT_LE(std::abs(pixel[2] - r), tolerance) << x << "," << y;
+      const TBgr colour = picture(x, y);
+      ASSERT_LE(std::abs(pixel[0] - colour.B), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(pixel[1] - colour.G), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(pixel[2] - colour.R), tolerance) << x << "," << y;
     }
+}
+
+void ExpectFlatBitmap(const TBitmap& bitmap, uint8_t b, uint8_t g, uint8_t r, int tolerance) {
+  ExpectBitmap(bitmap, FlatPicture(b, g, r), tolerance);
 }
 
 TEST(ConvertToBitmap, AnyFormatBecomesABgrBitmapOfTheFrameSize) {
@@ -88,9 +131,36 @@
   }
 }
 
+TEST(ConvertToBitmap, EveryPixelKeepsItsPlace) {
+  // The BGR rows of the table differ in their row sizes: 21 bytes for a width of 7, 24 for 8, which
+  // is the bitmap's own row, and 30 for 10, an even width whose bitmap row has 32.
+  struct TCase {
+    AVPixelFormat Format;
+    int Width, Height;
+    TPicture Picture;
+    int Tolerance;
+  } cases[] = {{AV_PIX_FMT_YUV420P, 64, 48, GreyMosaic, MosaicTolerance},
+               {AV_PIX_FMT_YUV422P, 30, 20, GreyMosaic, MosaicTolerance},
+               {AV_PIX_FMT_RGB24, 17, 9, ColourMosaic, 0},
+               {AV_PIX_FMT_BGR24, 7, 5, ColourMosaic, 0},
+               {AV_PIX_FMT_BGR24, 8, 4, ColourMosaic, 0},
+               {AV_PIX_FMT_BGR24, 10, 6, ColourMosaic, 0}};
+  TRGBConvertContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.Format)) + " " + std::to_string(c.Width) + "x" +
+                 std::to_string(c.Height));
+    const TFramePtr frame = PictureFrame(c.Format, c.Width, c.Height, c.Picture);
+    ASSERT_TRUE(ConvertToBitmap(context, PlanesOf(frame.get()), c.Format, c.Height, c.Width));
+    // The comparison covers the bitmap's own size, so that has to be right first.
+    ASSERT_EQ(context.Bitmap->Width(), c.Width);
+    ASSERT_EQ(context.Bitmap->Height(), c.Height);
+    ExpectBitmap(*context.Bitmap, c.Picture, c.Tolerance);
+  }
+}
+
 TEST(ConvertToBitmap, EvenBgrFrameWithBitmapRowsIsCopiedWithoutScaler) {
   TRGBConvertContext context;
-  const TFramePtr frame = FlatFrame(AV_PIX_FMT_BGR24, 8, 4, 1, 2, 3);  // 24-byte rows: already aligned
+  const TFramePtr frame = PictureFrame(AV_PIX_FMT_BGR24, 8, 4, ColourMosaic);  // 24-byte rows: already aligned
   ASSERT_TRUE(ConvertToBitmap(context, PlanesOf(frame.get()), AV_PIX_FMT_BGR24, 4, 8));
   // Here the reference borrows the frame's own pixels, so it must not be used after the frame is
   // freed. The shortcut fits because 8 * 3 = 24 is already a multiple of 4, the row alignment of a
@@ -98,7 +168,7 @@
   EXPECT_EQ(context.RGBPictureRef.Data[0], frame->data[0]);
   EXPECT_EQ(context.toRGB_convert_ctx, nullptr);
   EXPECT_EQ(context.RGBBuf, nullptr);
-  ExpectFlatBitmap(*context.Bitmap, 1, 2, 3, 0);
+  ExpectBitmap(*context.Bitmap, ColourMosaic, 0);
 }
 
 TEST(ConvertToBitmap, BufferOnlyGrowsAndResetFreesEverything) {
@@ -113,6 +183,13 @@
   EXPECT_EQ(context.RGBBufSize, largeSize);
   EXPECT_EQ(context.Bitmap->Width(), 16);
   ExpectFlatBitmap(*context.Bitmap, 255, 255, 255, 6);
+
+  // Another picture of that size in the same buffer. Its brightest level is 204, so a pixel left
+  // over from the white picture cannot pass for one of its own.
+  const TFramePtr mosaic = PictureFrame(AV_PIX_FMT_YUV420P, 16, 16, GreyMosaic);
+  ASSERT_TRUE(ConvertToBitmap(context, PlanesOf(mosaic.get()), AV_PIX_FMT_YUV420P, 16, 16));
+  EXPECT_EQ(context.RGBBufSize, largeSize);
+  ExpectBitmap(*context.Bitmap, GreyMosaic, MosaicTolerance);
 
   ResetRGBConvertContext(context);
   EXPECT_EQ(context.Bitmap, nullptr);
@@ -154,6 +231,12 @@
         touched += context.RGBBuf.get()[index] != GuardByte ? 1 : 0;
       EXPECT_EQ(touched, 0);
       ExpectFlatBitmap(*context.Bitmap, 40, 160, 220, 4);
+      // The flat picture cannot show whether the last columns, where a block of the scaler may end
+      // past the row, hold their own pixels. The mosaic can; it comes after the guard bytes are
+      // counted because its level 168 is close to their value.
+      const TFramePtr mosaic = PictureFrame(format, width, height, GreyMosaic);
+      ASSERT_TRUE(ConvertToBitmap(context, PlanesOf(mosaic.get()), format, height, width));
+      ExpectBitmap(*context.Bitmap, GreyMosaic, MosaicTolerance);
     }
   }
 }
